crash_run gives up without a word when it gets too few arguments, cannot create the host's output file or cannot start the host: there is only exit code 1, 2 or 3. When the reporter named by the host cannot be opened, the reason is lost, and a `reporter_pid=` line with no usable number ends the program with an uncaught exception. A host stopped at the time limit is not mentioned either. Explain these failures on stderr, with the Windows error code where there is one, so that a failed crash test can be diagnosed. Exit codes 1, 2 and 3 must stay.

The start of `wmain` has three exits that say nothing. Too few arguments return 1, a failed `CreateFileW` for `outPath` returns 2, and a failed `CreateProcessW` returns 3. The numbers separate the steps, but whoever reads a failed test has to look them up in the source, and the value of `GetLastError` is gone by then. A wrong host path and a denied access both look like a bare 3.

The second weak spot is the polling loop. Once the host's output holds a complete `reporter_pid=` line, the loop passes everything after the equals sign to `std::stoul` and the result to `OpenProcess`. If `OpenProcess` fails, `reporter` stays empty and the loop tries again on its next round, so the error code is dropped each time. In the end a reporter that was announced but could not be opened gives the same `reporter_seen=0` as one that was never announced. `std::stoul` also throws when there is no number or when it does not fit. Nothing around the call catches that, so the helper dies in the middle of a run and leaves the host behind.

I want the messages on stderr and not as further key=value lines. The leading comment describes the printed lines as results of a run, and `ParseKeyValueLines` is how the test programs split such text, so diagnostics do not belong among them. A small helper, `PrintError`, takes what could not be done and the error code, which keeps the three Windows failures in one form. The usage text and the time limit notice have no error code, so they go to stderr directly. Narrow output needs narrow paths, and `br_test::Narrow` from the included support header does that conversion.

The order of calls matters for the code itself. Building the message allocates strings and converts a path, and either could overwrite the last error. Function arguments also have no fixed evaluation order. I therefore store `GetLastError()` in a local variable before I build the text for the file and for the host. In the loop I read it directly after `reporter.reset`, which closes nothing there because `reporter` is empty at that point.

For the process id I prefer `std::strtoul` to a try block around `std::stoul`. It returns 0 when there are no digits and the largest unsigned long when the number is too big, and I expect `OpenProcess` to refuse both. A malformed line then takes the same path as any other reporter that cannot be opened. I also cut the text at the end of its line. Today the substring runs to the end of the output, and since leading whitespace is skipped, an empty value could pick up digits from the line below.

Take a host that writes `reporter_pid=` followed directly by a line break and nothing more. Today `std::stoul` finds no digits and throws `std::invalid_argument`, so the helper ends there. With the new code the id is 0, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, which is 87, and after the loop stderr gets `crash_run: cannot open reporter process 0 (error 87)`. Similarly, a host path that does not exist gives only exit code 3 today. It will still give 3, together with a line that names the path and error 2, `ERROR_FILE_NOT_FOUND`.

Since the loop retries, printing on each failure would flood stderr. I keep the first error, because a later one may only say that the process has meanwhile gone, and I print it once after the loop if `reporter` is still empty. An attempt that succeeds later leaves no message. A host that is still running when the loop gives up is terminated as before, but stderr now says so and gives `kLimitMs` as the limit.

A test should pin down exit codes 1, 2 and 3 together with a non-empty stderr, and a host that prints an empty `reporter_pid=` value should no longer kill the helper. Any caller that merges stderr into stdout will see the extra lines, and that still has to be checked. The leading comment should describe the exit codes and the use of stderr, since it is where a reader looks for what this program prints.

@@ -6,10 +6,14 @@
 //   crash_time (wall clock, seconds since 1970, when the host said it crashes),
 //   host_ms and reporter_ms (from that moment to each one's end),
 //   reporter_peak_working_set, reporter_peak_private (bytes), and the host's output.
+// Explains failures on stderr. Exit code 1: arguments missing, 2: the host's output file
+// cannot be created, 3: the host cannot be started. A reporter that cannot be opened and
+// a host stopped at the time limit are told there too, but the lines above still come.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -44,10 +48,18 @@
   return (ticks - 116444736000000000ULL) / 1e7;
 }
 
+// One line on stderr: what could not be done and the Windows error code for it.
+void PrintError(const std::string& what, DWORD error) {
+  std::fprintf(stderr, "crash_run: cannot %s (error %lu)\n", what.c_str(), error);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 1;
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: crash_run <temp dir> <host exe or -> [host arguments...]\n");
+    return 1;
+  }
   std::wstring temp = argv[1];
   if (temp.back() != L'\\') temp += L'\\';
   SetEnvironmentVariableW(L"TMP", temp.c_str());
@@ -60,15 +72,22 @@
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   br::ScopedFileHandle out(CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                        CREATE_ALWAYS, 0, nullptr));
-  if (!out) return 2;
+  if (!out) {
+    const DWORD error = GetLastError();
+    PrintError("create " + br_test::Narrow(outPath), error);
+    return 2;
+  }
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdOutput = out.get();
   si.hStdError = out.get();
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    PrintError("start " + br_test::Narrow(hostExe), error);
     return 3;
+  }
   br::ScopedKernelHandle host(pi.hProcess);
   br::ScopedKernelHandle thread(pi.hThread);
   br::ScopedKernelHandle reporter;
@@ -76,6 +95,8 @@
   DWORD crashTick = 0;
   const DWORD start = GetTickCount();
   DWORD hostEnd = 0;
+  DWORD reporterPid = 0;
+  DWORD openError = 0;  // of the first failed try to open the reporter
   std::string sofar;
   // Polls the host's output for its "crashing" line and its reporter's process id.
   while (GetTickCount() - start < kLimitMs) {
@@ -87,15 +108,22 @@
         crashTick = GetTickCount();
       }
       size_t at = sofar.find("reporter_pid=");
-      if (!reporter && at != std::string::npos && sofar.find('\n', at) != std::string::npos) {
-        DWORD pid = std::stoul(sofar.substr(at + 13));
+      size_t lineEnd = at == std::string::npos ? at : sofar.find('\n', at);
+      if (!reporter && lineEnd != std::string::npos) {
+        // A line without a number gives 0, which OpenProcess refuses like any bad id.
+        const std::string pidText = sofar.substr(at + 13, lineEnd - at - 13);
+        reporterPid = std::strtoul(pidText.c_str(), nullptr, 10);
         reporter.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ,
-                                   FALSE, pid));
+                                   FALSE, reporterPid));
+        if (!reporter && !openError) openError = GetLastError();
       }
     }
     if (hostDone) break;
   }
+  if (!reporter && openError)
+    PrintError("open reporter process " + std::to_string(reporterPid), openError);
   if (!hostEnd) {
+    std::fprintf(stderr, "crash_run: host still running after %lu ms, terminating it\n", kLimitMs);
     TerminateProcess(host.get(), 259);
     hostEnd = GetTickCount();
   }
